On the templates page, a maintenance origin, priority or hourly rate can be chosen for a template but not taken back on its own. A user who may edit should be able to leave such a field without a value again, pending like other edits until the next save.

The `lookup` helper ties each of `CBHrk`, `CBWpr` and `CBSts` to its column. When the user picks an entry, it locates `AktSatId` in `DBWat->IBQSat` and stores `box->currentData()`. The column can therefore only receive the key of an entry in the box. The entries probably come straight from the lookup tables without a blank one, so a mistaken choice can be swapped for another but not undone by itself.

A blank first entry would be the obvious remedy, but it would shift the index of every real entry, and code or tests that select by index would then pick the wrong row. I prefer a small context menu on each box, with one action, "Auswahl aufheben". It sets the column to an empty `QVariant` and the box to index -1. Because `setCurrentIndex` does not emit `activated`, the handler that stores `currentData()` does not run a second time. The action goes through the same dataset, so the cleared value stays pending just as a choice does. I leave out a Delete shortcut, since it could collide with a delete command of the window.

The action is enabled when the menu opens, and only if `canEdit()` holds, the template is found and the column is not null. I test the column rather than the box index on purpose: a key whose lookup row is gone may leave the box empty while the column still holds it, and that key should be clearable too. The handler checks `canEdit()` and locates the row again before it writes. I still have to check that the three columns accept null in the database.

Take a template whose `Sat_HrkId` is 3. Today picking the entry with key 5 stores 5, and there is no way back to null in this box. With the new action, 5 becomes null and `CBHrk` shows no selection. If `Sat_WprId` is already null, the action on `CBWpr` is disabled. A test should trigger the action, then check the null column, the index -1 and the pending state, and also that the action is disabled without the right to edit.

@@ -41,6 +41,7 @@
 #include "WinColor.h"
 #include "WorkArea.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -200,6 +201,22 @@
             if (!m_loading && DBWat->IBQSat.locate("Sat_Id", AktSatId))
                 DBWat->IBQSat.setValue(column, box->currentData());
         });
+        // A choice is taken back through the context menu, which sets the column to null. The
+        // column is tested and not the box, as a key missing from the list shows no selection.
+        auto *menu = new QMenu(box);
+        QAction *clear = menu->addAction(QStringLiteral("Auswahl aufheben"), this, [this, box, column] {
+            if (!canEdit() || !DBWat->IBQSat.locate("Sat_Id", AktSatId))
+                return;
+            DBWat->IBQSat.setValue(column, QVariant());
+            box->setCurrentIndex(-1);
+        });
+        ReadOnlyMode::writes(clear);
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(box, &QWidget::customContextMenuRequested, this, [this, box, column, menu, clear](const QPoint &at) {
+            clear->setEnabled(canEdit() && DBWat->IBQSat.locate("Sat_Id", AktSatId)
+                              && !DBWat->IBQSat.value(column).isNull());
+            menu->popup(box->mapToGlobal(at));
+        });
     };
     lookup(CBHrk, "Sat_HrkId");
     lookup(CBWpr, "Sat_WprId");
